The start-up tests check that trace lines appear in order, but they hardly check what must not appear. The few such checks are separate searches whose failure prints a position and no trace.

Let the trace-order check also take texts that must be missing from the output, and have a failure show the text and the trace. Use it for the existing absence checks.

Also cover which document a start opens: a command line file wins over the stored last file, even one that is gone, and a viewer leaves the stored last file alone.

ExpectInOrder walks through `expected`, searches for each text after the line where the previous one was found, and reports the first text it cannot find together with the whole output. Its comment says openly that other lines may come between. That tolerance is right for a trace, but it means the helper accepts any extra line, including one that shows the editor doing something it should not do.

The tests that care about unwanted lines therefore do it by hand. The untitled start searches for "FileLoad called", the viewer run searches for "liblexilla", and runExpectingFatal searches for "Entering message loop". Each compares the result of find with std::string::npos and streams nothing after it.

The weakness shows when such a check fails. Suppose the untitled start printed "Nebro: Entering message loop" and then "Nebro: FileLoad called for: /tmp/a.txt", with nothing before them. The search for "FileLoad called" gives 36, so the failure says that 36 differs from npos, which is a very large number. The person reading it learns the searched text from the expression, but not which file was loaded or what came before. These tests start a separate process, so the trace is the main evidence, and it is exactly what the message leaves out.

I want the absence check to live in ExpectInOrder, as an optional third parameter that defaults to an empty list. Calls that pass two arguments then compile and behave as they do now, because a loop over an empty list checks nothing. With the same two-line trace, the failure would name "FileLoad called" as the text that must not appear and print both lines below it.

A separate helper for absences alone would also work, but each caller that has both kinds of expectation would then need a named variable for the output and two calls. The untitled start does that today: it keeps `untitled` only so that it can be searched twice. With both lists in one call, the result of RunUntil can go straight in. The other obvious route, streaming the output after each bare comparison, repeats the same text at each place and makes it easy to forget at the next one.

Making the order check strict, so that no unlisted line may come between, is not an option. The lists are deliberately partial, and the toolkit may well print messages of its own into the same output. Naming the few texts that would prove a wrong path is precise and does not break when a harmless trace line is added.

Absence is checked over the complete output and not only between the expected lines. That is the stronger statement, and it is what the three manual searches already do. It also means I have to choose the texts with care, because matching is by substring. For the viewer, "liblexilla" has to stay as broad as it is, since it covers loading, loaded and unloaded messages alike. For the stored-file cases, the full "Nebro: FileLoad called for: " plus the path is better, because the plain prefix would match the load that is supposed to happen.

No existing check may become weaker. The untitled start keeps "FileLoad called", the viewer keeps "liblexilla", and the fatal case keeps "Entering message loop", all with the same wording. Around them I can add texts that follow from the same paths. A fatal start should not report "Nebro: Main window created" or a file load, because in the normal trace order the window comes after the libraries and the load comes after the message loop starts. The viewer with a file should not take the normal-mode loading path.

The viewer run at the end of MissingLibrariesAreFatal has a comment saying that the viewer does not look for the lexer library at all, yet the call only proves that the file loads and the exit is clean. A viewer that tried the broken library and quietly carried on would pass. Forbidding "liblexilla" and "CreateLexer" there turns the comment into a check. The lone --viewer case gains something similar: that box has already opened notes.md normally, so it can state that the viewer does not fall back to that file and does not report a completed load.

The new option also makes it possible to test which document is opened. I take two files, first.txt and second.txt. The first start opens first.txt, and the second names second.txt on the command line while the settings still hold first.txt. If the editor loaded first.txt and afterwards second.txt, the order list of three texts would still be found completely, 3 out of 3, and the run would look right. With the load of first.txt listed as absent, the same trace fails and names that line.

The same test then opens first.txt in a viewer and checks that the stored last file is still second.txt. A plain start after that has to load second.txt from the settings and must not touch first.txt. Finally second.txt is removed, and the next start must load nothing and leave the stored last file empty, although first.txt still exists. That last step separates forgetting the last file from falling back to an older document, which a box with a single file cannot distinguish.

A second test covers a stored last file that is already gone when a command line file is given. Here I write the settings directly with SetDefaultSettings, SetFieldText and SaveSettingsTo, because that states the starting situation without needing an earlier run. The start has to load here.txt, must not report "Nebro: Last file no longer exists" or check the settings for a file, and must store here.txt as the last file at exit. With a command line file the stored path should simply not be consulted.

I keep each expectation to trace texts that the tests already use, so I am not guessing at new wording from the editor. I also leave the order of the recent files out, since the most these checks show is that a single opened file lands at the front of that list, and the position of a second one would be an assumption. Paths stay plain ASCII for a similar reason: the logging library may convert other characters depending on the locale, and a failure there would say nothing about start-up.

The cost is a handful of additional editor starts, each ended as soon as its trace line appears. RunUntil already requires exit code 0 for each of them, and the settings are read back only after the process has ended, so there is no race with the save at exit. The helper's comment has to mention the absent texts as well, because it would otherwise describe only half of what the function checks.

@@ -36,8 +36,12 @@
 }
 
 // Checks that `expected` appear in the output in this order, each on a later line than the one
-// before (other lines may come between).
-void ExpectInOrder(const std::string& output, const std::vector<std::string>& expected) {
+// before (other lines may come between), and that none of `absent` appears anywhere in it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& absent = {}) {
+  for (const std::string& text : absent) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "must not appear: " << text << "\noutput:\n" << output;
+  }
   size_t at = 0, from = 0;
   for (; at < expected.size(); ++at) {
     const size_t found = output.find(expected[at], from);
@@ -79,12 +83,13 @@
   // No argument: the last file comes back.
   ExpectInOrder(RunUntil(box, {NEBRO_EXECUTABLE}, "Nebro: FileLoad completed successfully", SIGINT),
                 {"Nebro: Command line has 1 arguments", "Nebro: No command line file, checking last file from settings",
-                 "Nebro: Loading last file from settings", "Nebro: FileLoad called for: " + file});
+                 "Nebro: Loading last file from settings", "Nebro: FileLoad called for: " + file},
+                {"Nebro: Normal mode - loading file from command line", "Nebro: Last file no longer exists"});
   // The last file is gone: an untitled start that forgets it.
   fs::remove(file);
-  const std::string untitled = RunUntil(box, {NEBRO_EXECUTABLE}, "Nebro: Entering message loop");
-  ExpectInOrder(untitled, {"Nebro: Last file no longer exists, clearing", "Nebro: Entering message loop"});
-  EXPECT_EQ(untitled.find("FileLoad called"), std::string::npos);
+  ExpectInOrder(RunUntil(box, {NEBRO_EXECUTABLE}, "Nebro: Entering message loop"),
+                {"Nebro: Last file no longer exists, clearing", "Nebro: Entering message loop"},
+                {"FileLoad called", "Nebro: Normal mode - loading file from command line"});
   EXPECT_EQ(nebro::settings::FieldText(LoadConfig(box).lastFile), u"");
 }
 
@@ -111,8 +116,8 @@
   ExpectInOrder(viewer, {"Nebro: Viewer mode enabled", "Nebro: libscintilla.so loaded",
                          "Nebro: Viewer mode - window place from the launching editor",
                          "Nebro: Using the position given by the editor", "Nebro: Viewer window size set",
-                         "Nebro: Window size: 500 x 400, pos: 40, 60", "Nebro: Viewer mode - loading file from command line"});
-  EXPECT_EQ(viewer.find("liblexilla"), std::string::npos);
+                         "Nebro: Window size: 500 x 400, pos: 40, 60", "Nebro: Viewer mode - loading file from command line"},
+                {"liblexilla", "CreateLexer", "Nebro: Normal mode - loading file from command line"});
   EXPECT_EQ(ReadBytes(box.Config()), before);  // a viewer never writes the settings
 
   // A lone --viewer opens a viewer that then reports a file named "--viewer" as not found.
@@ -123,8 +128,65 @@
     viewer.Wait();
     ExpectInOrder(viewer.Output(), {"Nebro: Viewer mode enabled", "Nebro: Window size: 660 x 820",
                            "Nebro: Normal mode - loading file from command line",
-                           "Nebro: FileLoad called for: --viewer"});
+                           "Nebro: FileLoad called for: --viewer"},
+                  // The stored last file is no substitute for the missing name.
+                  {"liblexilla", "Nebro: FileLoad called for: " + file, "FileLoad completed successfully"});
   }
+}
+
+TEST(Startup, CommandLineFileReplacesTheLastFileAndAViewerLeavesIt) {
+  Sandbox box;
+  const std::string first = box.Write("first.txt", "one\n");
+  const std::string second = box.Write("second.txt", "two\n");
+  const std::string fromCommandLine = "Nebro: Normal mode - loading file from command line";
+  const std::string fromSettings = "Nebro: Loading last file from settings";
+  const std::string called = "Nebro: FileLoad called for: ";
+  const std::string loaded = "Nebro: FileLoad completed successfully";
+  auto lastFile = [&] { return nebro::Utf16ToUtf8(nebro::settings::FieldText(LoadConfig(box).lastFile)); };
+
+  ExpectInOrder(RunUntil(box, {NEBRO_EXECUTABLE, first}, loaded),
+                {fromCommandLine, called + first, loaded}, {fromSettings});
+  EXPECT_EQ(lastFile(), first);
+
+  // The file on the command line is opened instead of the stored one, and takes its place.
+  ExpectInOrder(RunUntil(box, {NEBRO_EXECUTABLE, second}, loaded),
+                {fromCommandLine, called + second, loaded}, {fromSettings, called + first});
+  EXPECT_EQ(lastFile(), second);
+
+  // A viewer shows its own file only, and the stored one stays.
+  ExpectInOrder(RunUntil(box, {NEBRO_EXECUTABLE, "--viewer", first}, loaded),
+                {"Nebro: Viewer mode enabled", called + first, loaded}, {fromSettings, called + second});
+  EXPECT_EQ(lastFile(), second);
+
+  // So the next plain start opens the second file.
+  ExpectInOrder(RunUntil(box, {NEBRO_EXECUTABLE}, loaded),
+                {fromSettings, called + second, loaded}, {fromCommandLine, called + first});
+  EXPECT_EQ(lastFile(), second);
+
+  // Without it the start is untitled; the first file, still there, is not opened in its place.
+  fs::remove(second);
+  ExpectInOrder(RunUntil(box, {NEBRO_EXECUTABLE}, "Nebro: Entering message loop"),
+                {"Nebro: Last file no longer exists, clearing", "Nebro: Entering message loop"},
+                {"FileLoad called"});
+  EXPECT_EQ(lastFile(), "");
+}
+
+TEST(Startup, CommandLineFileWinsOverALastFileThatIsGone) {
+  Sandbox box;
+  const std::string file = box.Write("here.txt", "still here\n");
+  nebro::settings::AppSettings s;
+  nebro::settings::SetDefaultSettings(s);
+  s.firstRun = false;
+  nebro::settings::SetFieldText(s.lastFile, nebro::Utf8ToUtf16(box / "gone.txt"));
+  fs::create_directories(box / "cfg/Nebro");
+  ASSERT_TRUE(nebro::settings::SaveSettingsTo(box.Config(), s));
+
+  // The stored path is not even looked at.
+  ExpectInOrder(RunUntil(box, {NEBRO_EXECUTABLE, file}, "Nebro: FileLoad completed successfully"),
+                {"Nebro: Normal mode - loading file from command line", "Nebro: FileLoad called for: " + file,
+                 "Nebro: FileLoad completed successfully"},
+                {"Nebro: No command line file", "Nebro: Last file no longer exists"});
+  EXPECT_EQ(nebro::Utf16ToUtf8(nebro::settings::FieldText(LoadConfig(box).lastFile)), file);
 }
 
 TEST(Startup, MissingLibrariesAreFatal) {
@@ -143,7 +205,8 @@
       code = nebro.Wait(200);
     }
     EXPECT_EQ(code, 1) << nebro.Output();
-    EXPECT_EQ(nebro.Output().find("Entering message loop"), std::string::npos);
+    ExpectInOrder(nebro.Output(), {"Nebro: Started", trace},
+                  {"Nebro: Main window created", "Entering message loop", "FileLoad called"});
   };
 
   // A broken libscintilla.so beside the executable is used and fails.
@@ -158,7 +221,10 @@
   runExpectingFatal("Nebro: ERROR - CreateLexer not found in liblexilla.so", {});
 
   // The viewer does not look for the lexer library at all.
-  RunUntil(box, {bin + "/nebro", "--viewer", box.Write("v.txt", "viewer text\n")}, "FileLoad completed successfully");
+  const std::string text = box.Write("v.txt", "viewer text\n");
+  ExpectInOrder(RunUntil(box, {bin + "/nebro", "--viewer", text}, "FileLoad completed successfully"),
+                {"Nebro: Viewer mode enabled", "Nebro: libscintilla.so loaded", "Nebro: FileLoad called for: " + text},
+                {"liblexilla", "CreateLexer"});
 }
 
 TEST(Startup, RelativePathIsStoredAbsoluteTransparencyAndIconShow) {
